The tests for replaceFileContent only exercise its default durability. Saving with Durability::later, and the syncFileSystem call that should follow such saves, have no coverage, so a regression there would go unnoticed. Callers that write many files depend on deferred saves being as careful as ordinary ones. Please cover deferred saves for content and permission bits, failed writes, a missing parent folder, a 255-byte name and a symbolic link. Also cover a batch of new and existing files followed by one sync. Existing checks must stay, and surviving a crash is out of scope.

replaceFileContent takes a third parameter, durability, which defaults to Durability::now. The tests call it with two arguments, so they always take the default. Durability::later is a public option with its own contract: the bytes and the rename are not forced to the disk for each file, and the caller runs syncFileSystem once afterwards. Neither that option nor syncFileSystem is exercised here, although the rest of the contract in the header applies to both durabilities.

The gap matters because the durability probably decides whether some steps inside the save are skipped. A mistake in such a branch could skip too much, for instance the cleanup after a failed write or the copying of the permission bits. The present cases would still pass, because they never enter that branch.

One way to close the gap is to make the durability a second test parameter beside the bool that chooses between unnamed and named temporary files. That would run every case four times, including the concurrent writers and the read-only case, and the read-only case has no durability at all. It would also change the parameter type, the name generator and every call to replaceFileContent. I prefer to add deferred saves where they say something specific. The existing calls then stay exactly as they are, and each deferred check still runs in both temporary-file modes because it is a TEST_P of the same fixture.

The first new case mirrors the permissions test. It saves "first" with Durability::later, sets the mode to 0640, saves "second, longer" the same way, and expects that text back with the mode still 0640. I choose 0640 rather than the 0600 of the neighbouring test because a private mode is what a temporary file commonly starts with. If the deferred path forgot to copy the permission bits, 0600 could hide the mistake, while 0640 would show it. The case also expects rules.xml to be the only name in the folder.

The second new case follows the use that the header describes, which is many deferred saves and then one syncFileSystem call. It writes 20 files, from 0.xml to 19.xml. The even-numbered ones already hold 100 bytes of old content and the odd-numbered ones do not exist, so the batch covers both replacing and creating. Each file gets its own text. For 4.xml, the 100 old bytes must become exactly "content of 4.xml", so both a leftover tail and a mix-up between files would show. The folder must hold 20 names at the end.

For failed saves I use the same FileSizeLimit of 4 bytes. The text "new and longer than the limit" is 29 bytes long, so a deferred save of it must return false, both over the existing rules.xml and for the absent new.xml. Today that input is tried only with the default durability. Afterwards rules.xml must still read "old" and be the only name in the folder. I put both deferred attempts in one block because the listing after it checks for leftovers from either of them.

A missing parent folder gets a deferred twin too. No temporary file can be created in a folder that does not exist, so the result has to be false whatever the durability is. It takes one line, and it pins down that a deferred save still reports failure at once instead of leaving it to the later sync.

The 255-byte name is worth repeating because the temporary name has to be shortened to fit, and that need does not depend on when the data reaches the disk. After "second" has been saved and the folder checked, a deferred save of "third" must read back as "third" and again leave one name. I keep the existing size check where it is and repeat it after the deferred save, so the ordinary saves are still judged on their own. The symbolic link case continues in the same way: a deferred save of "newer" through the link must leave the link a link and put "newer" in the target.

There is a limit to what these tests can prove. They read the files back through the running system, so they cannot tell whether syncFileSystem really forces the data to the disk, or what a crash before it would leave. The batch case shows only that the call can follow deferred saves and that the files are whole after it. Its comment should not promise more than that.

No new include is needed, since Durability and syncFileSystem are declared in core/FileBytes.h and std::to_string comes with the string header. The description at the top of the tests should mention the deferred saves, because it lists what replacing must guarantee. The comments about running each case twice stay true, as the parameter is unchanged.

@@ -5,7 +5,9 @@
  * permissions, leave the old file intact when writing fails, and leave no extra names in the
  * folder. It must also ignore look-alike temporary files, cope with a 255-byte name, let
  * concurrent writers each save whole, and write through a symbolic link. names() lists the folder
- * so leftover temporary files show up as extra entries.
+ * so leftover temporary files show up as extra entries. Saves with Durability::later must match
+ * the default ones in content, permissions, failures, 255-byte names and symbolic links, and a
+ * batch of them followed by syncFileSystem must leave each file whole.
  */
 #include "core/FileBytes.h"
 
@@ -86,6 +88,41 @@
     EXPECT_FALSE(fs::exists(folder_ / "rules.xml.tmp"));
 }
 
+TEST_P(FileBytesTest, DeferredSaveReplacesContentAndKeepsPermissions)
+{
+    const fs::path file = folder_ / "rules.xml";
+    ASSERT_TRUE(replaceFileContent(file, "first", Durability::later));
+    // Not 0600, which a temporary file may have from the start.
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(replaceFileContent(file, "second, longer", Durability::later));
+    EXPECT_EQ(readFileBytes(file), "second, longer");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"rules.xml"});
+}
+
+// Many deferred saves and one sync afterwards, as a caller writing many files
+// does. What a crash would leave cannot be seen from here.
+TEST_P(FileBytesTest, BatchOfDeferredSavesLeavesEachFileWhole)
+{
+    const std::size_t count = 20;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".xml";
+        // Every other file stands already, so the batch both replaces and creates.
+        if (i % 2 == 0) {
+            put(folder_ / name, std::string(100, 'o'));
+        }
+        ASSERT_TRUE(replaceFileContent(folder_ / name, "content of " + name, Durability::later));
+    }
+    syncFileSystem(folder_);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".xml";
+        EXPECT_EQ(readFileBytes(folder_ / name), "content of " + name);
+    }
+    EXPECT_EQ(names().size(), count);
+}
+
 TEST_P(FileBytesTest, FailedSaveLeavesOldFileIntactAndNoTemporaryFile)
 {
     const fs::path file = folder_ / "rules.xml";
@@ -104,8 +141,18 @@
     }
     EXPECT_EQ(names(), std::vector<std::string>{"rules.xml"});
 
+    {
+        // A deferred save reports the failure at once and cleans up just the same.
+        const test::FileSizeLimit full(4);
+        EXPECT_FALSE(replaceFileContent(file, "new and longer than the limit", Durability::later));
+        EXPECT_FALSE(replaceFileContent(folder_ / "new.xml", "new and longer than the limit", Durability::later));
+    }
+    EXPECT_EQ(readFileBytes(file), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"rules.xml"});
+
     // A missing parent folder makes the save fail.
     EXPECT_FALSE(replaceFileContent(folder_ / "no-such-folder" / "rules.xml", "new"));
+    EXPECT_FALSE(replaceFileContent(folder_ / "no-such-folder" / "rules.xml", "new", Durability::later));
 }
 
 // What stands beside the file under any name (a novel folder, a file or a
@@ -134,6 +181,10 @@
     ASSERT_TRUE(replaceFileContent(file, "first"));
     ASSERT_TRUE(replaceFileContent(file, "second"));
     EXPECT_EQ(readFileBytes(file), "second");
+    EXPECT_EQ(names().size(), 1u);
+    // The temporary name has to fit for a deferred save too.
+    ASSERT_TRUE(replaceFileContent(file, "third", Durability::later));
+    EXPECT_EQ(readFileBytes(file), "third");
     EXPECT_EQ(names().size(), 1u);
 }
 
@@ -186,6 +237,10 @@
     // The link itself stays a link; the new bytes go to the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFileBytes(target), "new");
+    // A deferred save follows the link as well.
+    ASSERT_TRUE(replaceFileContent(link, "newer", Durability::later));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFileBytes(target), "newer");
 }
 
 // clang-format off
